Tidy how the point network is built. `BuildNetwork` works out the same facts about a segment's position at a node in several places, with the "segment lost along its nodes" check written out twice and missing where a segment's start is looked up. Creating a point and tying it to its list node is also spelled out separately in `BuildNetworkPoint` and `NetworkRemoveCoincidences`. Each of these rules should live in one place, so that they cannot drift apart. Valid input must give the same networks as today. A segment start whose node does not carry the segment should raise the existing error before a point is made from it.

The walk in `BuildNetwork` carries its position as two loose variables, `node` and `idx`, and rebuilds arm numbers from them wherever it needs one. The forward arm is `2 + idx` when it looks for the next node, `2 + nidx` when it tests whether the segment continues, and `2 + seg_index(...)` when it looks up where another segment starts. The file already has a type for this pair, `Arm`, but the walk only uses it for the cycle around a vertex.

The most awkward part is the check on `seg_index`, which answers -1 when a node does not carry the segment. The walk tests `idx < 0` at the top of each step and `nidx < 0` after reading the next node, with the same message both times. Since `idx` takes the value of `nidx` at the end of a step, the first test can only fail on the first step of a segment. So one of the two tests is really a check on the segment's start, placed inside the loop.

The two other lookups of a segment's start have no check. For the open start, the code takes `first_nodes[kept[0]]` and computes `2 + seg_index(b, ...)` directly, and the lookup of the following kept segment does the same. With -1 the result is arm 1, which is a valid index but a backward arm, and it belongs to whatever segment sits in `segs[1]`. `BuildNetworkPoint` would then make a point naming that unrelated segment, and the walk would only report the loss when it starts on the segment itself.

The second duplication is the creation of a point. `BuildNetworkPoint` allocates from the list's pool, constructs in place, inserts a ring node and stores that node in the point. `NetworkRemoveCoincidences` does the same four things for the single point it puts into an emptied list. The last step is the easy one to forget, because `Next` and `Prev` answer null for a point that does not know its list node.

I will put these rules into small helpers beside the existing ones. `index_along` returns the index of a segment at a node or raises the existing internal error. `start_arm` gives the forward arm at the first node of a wrapper's segment, and goes through `index_along`. `is_plain_vertex` holds the test that just two given arms meet at a point. `insert_point` creates the point, inserts it and sets its list node.

With those, the walk can hold one `Arm` called `at`. Each step reads `at.node->pn_along[at.arm]`, forms `in`, the arm by which the segment reaches the next node, and `out`, the forward arm there, and finishes with `at = out`. The three cases stay in their present order: the segment continues, an open poly ends, or the poly goes on at the next kept segment. I considered moving the whole per-poly walk into a free function, but `BuildNetworkPoint` is a private static member, so such a function could not call it without a header change. Passing `Arm` values to `BuildNetworkPoint` would need the header as well, so its parameter list stays as it is.

Take a closed square of four segments that meets nothing, with the nodes laid as the header describes: at a vertex, `segs[0]` starts there and `segs[1]` ends there. Today the first segment starts with `idx` 0 and reaches the second vertex with `nidx` 1. `pn_along[3]` is null there, so the code looks up the second segment's start and gets the same node with `arm_b` 2. The cycle holds two arms, including that one, so `plain` is true and a point is made only if `compare` answers true. In the new form `at` is arm 2 of the first vertex, `in` is arm 1 of the second, `out` is arm 3, and `start_arm` gives arm 2. `is_plain_vertex` answers true from the same cycle, and the same call to `compare` decides. If it answers true, `BuildNetworkPoint` receives arms 1 and 2 exactly as before.

Now take an open poly whose first node does not carry its first segment. Today `seg_index` gives -1, the point is made at arm 1, and the error comes on the first step of the walk. With `start_arm`, the same error text is raised before that point exists. The same holds for a later kept segment: the error comes while the walk is still finishing the preceding segment, and for a vertex lookup `compare` is not called first. This is the one difference a caller could notice, and it needs an already broken network. Such a build ends in an error either way.

I want the evaluation order on valid data to stay put, because `compare` is a client object and may have state of its own. The condition keeps its short circuit, so `compare` is asked only at a plain vertex, with the same two segments in the same order. The loop guard also stays ahead of the read of the next node. Folding that read into the `for` condition would be shorter, but it would change what happens for a segment whose walk ends exactly at the bound.

For `insert_point`, I pass the ring node to insert after as a parameter instead of always appending. `BuildNetworkPoint` passes `list->last`, and the refill of an emptied list passes null, as each does now. Always using `list->last` would make the second case depend on how the ring leaves its `last` field after its final node is deleted, and this refactor has no need to rely on that.

The refill still links its single node to itself afterwards, so the function takes the node back through `GetListNode`. The point's own half-edges need no attention there. `BuildNetworkPoint` still resets the two half-edges itself after creation, since that concerns the cycles and not the list.

A test should pin the square in both forms: with a functor that answers false the list is empty, and with one that answers true it has four points. An open poly should still get a point at each end, and a crossing inside a segment should give a point whose two segments are the same. After `NetworkRemoveCoincidences` empties a closed list, its one new point should have itself as both `Next` and `Prev`. For the error, a network whose first node has been made to lose its segment should raise the "segment lost along its nodes" text and leave that node's extended words unset.

@@ -89,6 +89,37 @@
     return static_cast<PolySegNetworkPoint*>(PolySegPoint::GetFromList(node));
 }
 
+// The index of the segment at a node reached along it; the links are broken
+// when the node does not carry the segment.
+int index_along(const PSI_INTXN_NODE_s* node, const RING_node_s* seg) {
+    const int idx = seg_index(node, seg);
+    if (idx < 0) ERROR_internal(kFile, __LINE__, "PolySegNetworkPoint: segment lost along its nodes");
+    return idx;
+}
+
+// The forward arm at the first node of the wrapper's segment k.
+Arm start_arm(const PSI_segment_search_wrapper_s* w, int k) {
+    PSI_INTXN_NODE_s* node = w->first_nodes[k];
+    return Arm{node, 2 + index_along(node, w->segs[k])};
+}
+
+// A plain vertex of a poly: only the arm of the segment that ends there and
+// the arm of the one that starts there meet at the point.
+bool is_plain_vertex(const Arm& end, const Arm& start) {
+    const std::vector<Arm> arms = cycle_of(end.node, end.arm);
+    return arms.size() == 2 && contains(arms, start.node, start.arm);
+}
+
+// A new point in the list's pool, carried by a new node of the list after the
+// given one (null: the new first node); the point knows its list node.
+PolySegNetworkPoint* insert_point(RING_header_s* list, RING_node_s* after, Point2 const& coords, RING_node_s* seg,
+                                  RING_node_s* seg_after, bool gouge_free) {
+    void* memory = CMEM_ALLOC(list->pool, 1, sizeof(PolySegNetworkPoint));
+    auto* point = new (memory) PolySegNetworkPoint(coords, seg, seg_after, gouge_free);
+    point->SetListNode(RING_insert_after(list, after, point));
+    return point;
+}
+
 // Runs the operation on the list of every node of the network.
 template <class Fn>
 void for_each_list(RING_header_s* network, Fn fn) {
@@ -180,9 +211,7 @@
     RING_node_s* seg = a ? a->segs[arm_a & 1] : nullptr;
     RING_node_s* after = b ? b->segs[arm_b & 1] : nullptr;
     const bool gouge_free = a && (a->flags[arm_a & 1] & kGougeFreeFlag) != 0;
-    void* memory = CMEM_ALLOC(list->pool, 1, sizeof(PolySegNetworkPoint));
-    auto* point = new (memory) PolySegNetworkPoint(coords, seg, after, gouge_free);
-    point->SetListNode(RING_insert_after(list, list->last, point));
+    PolySegNetworkPoint* point = insert_point(list, list->last, coords, seg, after, gouge_free);
     // Each half-edge joins the cycle of its arm; one that stands for no arm
     // (the before half-edge at an open start, the after one at an open end)
     // stays on its own.
@@ -218,40 +247,34 @@
             RING_insert_after(network, network->last, list);
             const bool closed = POLY_SEG_is_closed(w->poly);
             if (!closed) {
-                PSI_INTXN_NODE_s* b = w->first_nodes[kept[0]];
-                BuildNetworkPoint(nullptr, 0, b, 2 + seg_index(b, w->segs[kept[0]]), list);
+                const Arm start = start_arm(w, kept[0]);
+                BuildNetworkPoint(nullptr, 0, start.node, start.arm, list);
             }
             // Walk the nodes along each segment by their forward arms; a node
             // without a forward neighbour ends the segment, where the walk
             // goes on at the next kept segment.
             for (size_t j = 0; j < kept.size(); ++j) {
                 RING_node_s* seg = w->segs[kept[j]];
-                PSI_INTXN_NODE_s* node = w->first_nodes[kept[j]];
-                int idx = seg_index(node, seg);
+                Arm at = start_arm(w, kept[j]);
                 for (int guard = 0;; ++guard) {
-                    if (idx < 0) ERROR_internal(kFile, __LINE__, "PolySegNetworkPoint: segment lost along its nodes");
                     if (guard > kCycleBound) merrow1::infinite_loop(kFile, __LINE__);
-                    PSI_INTXN_NODE_s* next = node->pn_along[2 + idx];
+                    PSI_INTXN_NODE_s* next = at.node->pn_along[at.arm];
                     if (!next) break;
-                    const int nidx = seg_index(next, seg);
-                    if (nidx < 0) ERROR_internal(kFile, __LINE__, "PolySegNetworkPoint: segment lost along its nodes");
-                    if (next->pn_along[2 + nidx]) {
-                        BuildNetworkPoint(next, nidx, next, 2 + nidx, list);
+                    const Arm in{next, index_along(next, seg)};
+                    const Arm out{next, 2 + in.arm};
+                    if (next->pn_along[out.arm]) {
+                        BuildNetworkPoint(next, in.arm, next, out.arm, list);
                     } else if (j + 1 == kept.size() && !closed) {
-                        BuildNetworkPoint(next, nidx, nullptr, 0, list);
+                        BuildNetworkPoint(next, in.arm, nullptr, 0, list);
                     } else {
                         const int k = kept[(j + 1) % kept.size()];
-                        PSI_INTXN_NODE_s* b = w->first_nodes[k];
-                        const int arm_b = 2 + seg_index(b, w->segs[k]);
-                        // A plain vertex of the poly (only its own two arms
-                        // meet there) makes a point only when the functor
+                        const Arm start = start_arm(w, k);
+                        // A plain vertex makes a point only when the functor
                         // keeps its segments apart.
-                        const std::vector<Arm> arms = cycle_of(next, nidx);
-                        const bool plain = arms.size() == 2 && contains(arms, b, arm_b);
-                        if (!plain || compare(seg, w->segs[k])) BuildNetworkPoint(next, nidx, b, arm_b, list);
+                        if (!is_plain_vertex(in, start) || compare(seg, w->segs[k]))
+                            BuildNetworkPoint(next, in.arm, start.node, start.arm, list);
                     }
-                    node = next;
-                    idx = nidx;
+                    at = out;
                 }
             }
             if (closed && list->first) {
@@ -305,10 +328,8 @@
             RING_node_s* first = poly->first;
             RING_node_s* second = first->next ? first->next : first;
             const LINE_ARC_SEG_s* piece = static_cast<const LINE_ARC_SEG_s*>(first->main_data);
-            void* memory = CMEM_ALLOC(list->pool, 1, sizeof(PolySegNetworkPoint));
-            auto* point = new (memory) PolySegNetworkPoint(Point2{piece->x, piece->y}, first, second, gouge_free);
-            RING_node_s* n = RING_insert_after(list, nullptr, point);
-            point->SetListNode(n);
+            auto* point = insert_point(list, nullptr, Point2{piece->x, piece->y}, first, second, gouge_free);
+            RING_node_s* n = point->GetListNode();
             n->next = n;
             n->previous = n;
         }
